The worker state tests spell out the same steps again and again. Each check of the shown message, of a reported error, of a device's new configuration or of a changed handheld probe setting carries its own copy of the set-up or read-out code. The refused-description test is a run of near-identical calls, and its line count is checked after only some of them. Make these tests state just the inputs and the expected outcome, with the repeated steps written once. No existing check may be lost, and the refusal count should be checked after every description.

The fixture already turns two queues into plain values: TakeButtonEvents and TakePosts let a test compare a vector in one line. The other things these tests look at have no such form. The message indication, the result queue and the configuration event are all handled with local variables and out-parameters in the test bodies, so the reader has to pick the expectation out of the plumbing.

The message indication is the clearest case. Reading it takes an int set to 0, a call to document.GetCurrentMessageIndication and then the comparison. That sequence stands in the fatal fault test, in the hardware event test and in the held lambda of the tip test. A ShownMessage function that returns the int reduces each of these to one expression, and the comparison with kMessageFatalFault, kMessageHardwareChanged or 36 stays exactly as it is.

The result queue is read in two ways. Where nothing may be reported, a test declares a VornWorkerResultItem only so that PopFront has something to fill, and expects false. Where something must be reported, the fatal fault test pops one item, checks its commandId and decodes its text through a ZErrorHandler. One function can serve both: TakeResults empties the queue and gives each item as its command id, a colon and the error code list.

For the fatal fault this works out as follows. The present lines pop an item with commandId 0 and decode its text to the list "2002:170104", which takes two separate comparisons. With TakeResults the first element is the string "0:2002:170104", and one comparison covers both facts. The id always comes first, so the colon inside the code list causes no confusion. A wrong id or a wrong code still fails, and the failure shows the two together.

For the ignored fault and for the fault while not connected, PopFront returning false means that the queue is empty, and TakeResults().empty() says the same thing. The ErrorCodeList comparisons with "1001:170104" and "3003:170104" follow as before. TakeResults decodes into its own local handler, just as the fatal fault test does today, so I expect it to leave the thread's tree alone. With an empty queue its loop body does not run at all.

I considered comparing the whole vector in the fatal fault test, which would also insist on exactly one result. The present test demands only that there is a first one and what it holds. Whether a second one can ever follow is a property of the worker that this cleanup should not start to assert. So I keep an ASSERT_FALSE on empty, which also protects the index, and compare element 0.

Configuration events come next. The hardware event test and the probeEvent lambda both build a ZCoreDeviceHardwareConfigurationChangeEvent, set the device name and the configuration, and hand its address to worker->OnEventNotification. Only the two texts differ, so NotifyConfiguration takes those two. The event then ends with the helper call instead of with the test body. That is safe, because the probeEvent lambda already lets its event go out of scope after each call and the tip test keeps working with the worker afterwards.

The handheld probe's settings are changed by copying the object that GetAerotip points to, altering the copy and handing it back through SetAerotip. Settings does this for two flags, and the tip test repeats it for SetToAutoSetActiveProbe. I put the copy and the hand-back into ChangeAerotip, which takes the alteration as a callable. Another bool parameter on Settings would be the smaller step, but every caller would then have to pass a value for a flag it does not care about. Settings keeps its signature and becomes one use of ChangeAerotip.

The tip test keeps its two lambdas, because probeEvent(12) and held() read well at the point of use and belong to that test alone. Only their bodies shrink. The clock advance of five seconds stays inside held, ahead of the reading, since its purpose is to get past the timed messages. The test also calls held() after worker.reset(). ShownMessage reads only document and never touches worker, so that last check remains valid.

The refused-description test needs a different treatment. It makes five calls to UpdateConnectedHardware that differ in the tip, the marker count and whether the answer is 0. The number of logged lines is checked after the second, third and fifth calls. The reader has to reconstruct what the first and fourth calls should have done. A table with one row per description, holding the tip, the markers, whether it is taken and the line count so far, puts the whole sequence in view.

The rows follow from the present checks. Tip "256" with "9" markers is refused twice and leaves one line. Tip "3" with "1025" markers is refused for another reason and brings the count to 2. Tip "3" with "9" markers is taken, and the last refusal brings the count to 3. The counts after the first and fourth rows are new checks: 1, because a reason is logged when it first appears, and 2, because a description that was taken has no refusal to log.

Those two extra counts make the test a little sharper. Today, if the fourth description logged a refusal line although it is taken, and the fifth then logged none, the total would still be 3 and the test would pass. With the table, the fourth row expects 2 and would fail at once. The order of the rows matters, since each count builds on the rows before it, so the loop must run through them in sequence on the same worker.

A loop can make failures harder to place. The first two rows are identical, so their inputs alone would not tell them apart; I therefore trace the row's position with SCOPED_TRACE, as the quality gate test traces its own loop variable. Comparing "code == 0" with a bool would also hide the number that the present EXPECT_EQ against 0 prints, so I keep the code in a variable and stream it into the failure message.

The check that the first logged line names 256 moves behind the loop. Lines are only appended while the loop runs, so element 0 is still the line of the first refusal. It needs an assertion that the list is not empty, because the count checks in the loop are not fatal. I restore the previous debug output before that assertion, so a failure there no longer skips the restore. The behaviour to pin down is the one these tests already cover, so I see no need for a separate test of the helpers.

@@ -57,13 +57,48 @@
         }
         return posts;
     }
-    void Settings(bool allowOrange, bool allowSwitching)
+    // The results for the command side, each as "command id:error codes".
+    std::vector<std::string> TakeResults()
+    {
+        std::vector<std::string> results;
+        VornWorkerResultItem item;
+        while (boundary.GetResultQueue().PopFront(item)) {
+            ZErrorHandler tree;
+            tree.DecodeFromString(item.text);
+            results.push_back(std::to_string(item.commandId) + ":" + tree.GetErrorCodeList());
+        }
+        return results;
+    }
+    // The message indication the windows show now.
+    int ShownMessage()
+    {
+        int shown = 0;
+        document.GetCurrentMessageIndication(shown);
+        return shown;
+    }
+    // The controller tells the worker of a device's new configuration.
+    void NotifyConfiguration(const std::string& deviceName, const std::string& configuration)
+    {
+        ZCoreDeviceHardwareConfigurationChangeEvent event;
+        event.SetDeviceName(deviceName);
+        event.SetConfiguration(configuration);
+        worker->OnEventNotification(&event);
+    }
+    // Hands the worker its handheld probe settings as altered by change.
+    template <class Change>
+    void ChangeAerotip(Change change)
     {
         VornSettings& settings = worker->GetSettings();
         ZProbeSettings aerotip = *settings.GetAerotip();
-        aerotip.SetAllowOrangeMeasurements(allowOrange);
-        aerotip.SetAllowActiveProbeSwitching(allowSwitching);
+        change(aerotip);
         settings.SetAerotip(aerotip);
+    }
+    void Settings(bool allowOrange, bool allowSwitching)
+    {
+        ChangeAerotip([&](ZProbeSettings& aerotip) {
+            aerotip.SetAllowOrangeMeasurements(allowOrange);
+            aerotip.SetAllowActiveProbeSwitching(allowSwitching);
+        });
     }
 
     TempFolder folder;
@@ -145,21 +180,16 @@
     ZCoreIgnoredFaultEvent ignored;
     ignored.SetErrorTree("1001\xA7" "Ignored.");
     EXPECT_EQ(generic->OnIgnoredFaultEvent(&ignored), 0);
-    VornWorkerResultItem result;
-    EXPECT_FALSE(boundary.GetResultQueue().PopFront(result));
+    EXPECT_TRUE(TakeResults().empty());
     EXPECT_EQ(ErrorCodeList(), "1001:170104");
 
     ZCoreFatalFaultEvent fatal;
     fatal.SetErrorTree("2002\xA7" "Fatal.");
     EXPECT_EQ(generic->OnFatalFaultEvent(&fatal), 0);
-    ASSERT_TRUE(boundary.GetResultQueue().PopFront(result));
-    EXPECT_EQ(result.commandId, 0u);
-    ZErrorHandler tree;
-    tree.DecodeFromString(result.text);
-    EXPECT_EQ(tree.GetErrorCodeList(), "2002:170104");
-    int shown = 0;
-    document.GetCurrentMessageIndication(shown);
-    EXPECT_EQ(shown, kMessageFatalFault);
+    const std::vector<std::string> results = TakeResults();
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results[0], "0:2002:170104");
+    EXPECT_EQ(ShownMessage(), kMessageFatalFault);
 }
 
 // Not connected: a fault is only logged.
@@ -168,8 +198,7 @@
     ZCoreDeviceFaultEvent fault;
     fault.SetErrorTree("3003\xA7" "Device.");
     EXPECT_EQ(worker->GetState(kWorkerStateNotConnected)->OnDeviceFaultEvent(&fault), 0);
-    VornWorkerResultItem result;
-    EXPECT_FALSE(boundary.GetResultQueue().PopFront(result));
+    EXPECT_TRUE(TakeResults().empty());
     EXPECT_EQ(ErrorCodeList(), "3003:170104");
 }
 
@@ -199,13 +228,8 @@
 // the hardware message and publishes the (unchanged) configuration.
 TEST_F(StateFrameTest, EveryHardwareEventIsAnnouncedAndPublished)
 {
-    ZCoreDeviceHardwareConfigurationChangeEvent event;
-    event.SetDeviceName("Temperature driver");
-    event.SetConfiguration("<Sensor/>");
-    worker->OnEventNotification(&event);
-    int shown = 0;
-    document.GetCurrentMessageIndication(shown);
-    EXPECT_EQ(shown, kMessageHardwareChanged);
+    NotifyConfiguration("Temperature driver", "<Sensor/>");
+    EXPECT_EQ(ShownMessage(), kMessageHardwareChanged);
     EXPECT_TRUE(boundary.IsHardwareConfigurationChanged());
 }
 
@@ -213,21 +237,15 @@
 // message 36 held until a tip is mounted; the worker lets go as it ends.
 TEST_F(StateFrameTest, ATiplessProbeBlocksMeasuringUntilItHasATip)
 {
-    ZProbeSettings aerotip = *worker->GetSettings().GetAerotip();
-    aerotip.SetToAutoSetActiveProbe(true);
-    worker->GetSettings().SetAerotip(aerotip);
+    ChangeAerotip([](ZProbeSettings& aerotip) { aerotip.SetToAutoSetActiveProbe(true); });
     const auto probeEvent = [&](int tip) {
-        ZCoreDeviceHardwareConfigurationChangeEvent event;
-        event.SetDeviceName("Probe feedback driver");
-        event.SetConfiguration("<Probe><Identity>A-1</Identity><Class>Aerotip</Class><Tip>" + std::to_string(tip) +
-                               "</Tip></Probe>");
-        worker->OnEventNotification(&event);
+        NotifyConfiguration("Probe feedback driver",
+                            "<Probe><Identity>A-1</Identity><Class>Aerotip</Class><Tip>" + std::to_string(tip) +
+                                "</Tip></Probe>");
     };
     const auto held = [&] {
         guiClock.Advance(std::chrono::seconds(5));   // past every timed message
-        int shown = 0;
-        document.GetCurrentMessageIndication(shown);
-        return shown == 36;
+        return ShownMessage() == 36;
     };
     probeEvent(12);
     EXPECT_EQ(worker->GetHardwareConfiguration().GetActiveProbeSerialNumber(), "A-1");
@@ -306,16 +324,28 @@
     };
     RefusalLines().clear();
     const DebugOutputFunction previous = SetDebugOutput(&KeepRefusalLine);
-    EXPECT_NE(worker->UpdateConnectedHardware(description("256", "9")), 0);
-    EXPECT_NE(worker->UpdateConnectedHardware(description("256", "9")), 0);
-    ASSERT_EQ(RefusalLines().size(), 1u);
+    struct Report {
+        const char* tip;
+        const char* markers;
+        bool taken;
+        size_t linesSoFar;   // refusals logged once this description is answered
+    };
+    const Report reports[] = {
+        {"256", "9", false, 1},
+        {"256", "9", false, 1},    // the same reason again
+        {"3", "1025", false, 2},   // another reason
+        {"3", "9", true, 2},
+        {"3", "1025", false, 3},   // an old reason, but a description was taken since
+    };
+    for (const Report& report : reports) {
+        SCOPED_TRACE(&report - reports);
+        const int code = worker->UpdateConnectedHardware(description(report.tip, report.markers));
+        EXPECT_EQ(code == 0, report.taken) << "code " << code;
+        EXPECT_EQ(RefusalLines().size(), report.linesSoFar);
+    }
+    SetDebugOutput(previous);
+    ASSERT_FALSE(RefusalLines().empty());
     EXPECT_NE(RefusalLines()[0].find("256"), std::string::npos) << RefusalLines()[0];
-    EXPECT_NE(worker->UpdateConnectedHardware(description("3", "1025")), 0);
-    EXPECT_EQ(RefusalLines().size(), 2u);
-    EXPECT_EQ(worker->UpdateConnectedHardware(description("3", "9")), 0);
-    EXPECT_NE(worker->UpdateConnectedHardware(description("3", "1025")), 0);
-    EXPECT_EQ(RefusalLines().size(), 3u);
-    SetDebugOutput(previous);
 }
 
 }  // namespace
